When a mesh is written as glTF, each array (positions, normals when given, and indices) is first built in full in a temporary vector and then copied byte by byte into the model's buffer. That buffer starts without reserved space, so it also reallocates as it grows. For large meshes, this raises peak memory well above the size of the data. Building the buffer should need neither a full-size temporary copy of any of these arrays nor a reallocation of the buffer. The produced files must stay byte for byte the same, in both the binary and the JSON form.

The cost lies in how data reaches buffer 0. AddView takes a complete `std::vector<T>`, so whoever calls it must first build the whole array. AddVectors does this through Floats, which narrows every coordinate into a new vector. AddPrimitives does it by filling `indices` with three entries per triangle. Only then does AppendLittleEndian copy the values into `model.buffers[0].data`, so each array exists twice while its view is being made.

The buffer adds its own share. AddMesh creates it with `model.buffers.emplace_back()` and reserves nothing, while AppendLittleEndian inserts one value's bytes at a time. The vector therefore reallocates repeatedly, and during each reallocation the old and the new storage are both alive. The final size is known before the first byte is written, so none of this regrowth is necessary.

Take a mesh with 1,000,000 vertices, normals and 2,000,000 triangles. Positions and normals take 12,000,000 bytes each and indices take 24,000,000, so the buffer ends at 48,000,000 bytes. Today a 12,000,000 byte float vector accompanies each of the first two views, and the 24,000,000 byte `indices` vector is alive while the last one is copied. Any spare capacity and reallocation overlap come on top of that.

I want the buffer to hold the only full copy of the converted data. That means separating the opening of a view from the filling of it. AddView will take just the target, record the current end of the buffer as `byteOffset`, set `byteLength` to 0 and return the index. A small template, AppendToLastView, will append a few values to the buffer and extend the last view's `byteLength` by the same number of bytes. The view then always describes exactly what has been written to it so far.

I considered a writer object with a closing step that would compute the length at the end. It would carry the same state, but a forgotten close would leave a wrong length behind. Two free functions also fit the way this code is already organised around a `tinygltf::Model&` parameter. The one rule they impose is that a view must be filled before the next one is opened, and the name AppendToLastView states that rule at each call.

Reserving the buffer while keeping the temporary vectors would be a smaller change, but it would leave the duplicate arrays, which are the larger and more predictable part of the cost. Freeing each temporary early would not help either, because the overlap occurs during the copy itself. Writing raw bytes into the buffer by hand would avoid even a tiny scratch vector, but it would duplicate the byte-order handling that AppendLittleEndian already provides. I prefer to keep using that helper with a short vector that is reused for every point or triangle.

For the vectors, AddVectors will loop over the points with one `xyz` vector of three floats. Each coordinate is narrowed with the same `static_cast<float>` as before, and the three floats are then appended. Floats has no remaining purpose after that, so it goes. The scratch storage is 12 bytes however large the mesh is, and it is allocated once per call rather than once per point.

The bounds need care, because POSITION must carry a min and max that match the stored values. They are computed from the narrowed floats today, and I keep that by comparing `xyz[k]` rather than `p[k]`. For example, a coordinate of 0.1 is stored as the nearest 32-bit float, about 0.100000001490116. Both the present loop over `floats` and the new loop put that value in the bounds, not the double 0.1. The start values of plus and minus infinity stay, and the components are visited in the same order, so the results are the same. When `withBounds` is false, the bounds stay empty.

For the indices, one loop over `groups` can do what two loops do now. The present code needs `first` to recompute where each face's range begins, because the indices were all written earlier. If each face's accessor is prepared just before its triangles are appended, the view's `byteLength` at that moment is already the right offset. This removes a second running count that had to agree with the layout.

The example in the comments shows that the result is unchanged. Face 2 owns triangles 0 and 3, and face 5 owns triangle 1. Today `first` is 0 for face 2 and 6 for face 5, which gives byte offsets 0 and 24 and counts 6 and 3. With the new loop, `byteLength` is 0 when face 2 starts. It is 24 after face 2's six 32-bit indices are appended, so face 5 again gets offset 24 and count 3. The vertices still come in the order t0, t3, t1.

The reservation needs the total size up front. A function DataBytes will add the vertex count and, when `mesh.normals` is set, the normal count, at three floats per vector, plus three `std::uint32_t` per triangle. For 10 vertices without normals and 16 triangles, that is 120 + 192 = 312 bytes. The estimate matches what is appended as long as every triangle yields three corners, which the present `accessor.count` of three per triangle already assumes. An estimate that was too small would cost a reallocation but would not damage the output.

References and indices deserve a check as well. AppendToLastView looks up the buffer and the last view on every call, so no reference is kept across a `push_back` on `bufferViews`. In AddPrimitives, only accessors and primitives are created inside the loop, so the index view remains the last one throughout. Views and accessors are still created in the same order, so their numbers in the file do not move.

What this does not address is memory used elsewhere. TrianglesByFace still returns its lists of triangle indices, and tinygltf probably makes its own copies while serialising, more so for the JSON form, where the buffer is embedded as a data URI. Those costs are separate from building the buffer. WriteGltf keeps its signature, and the calls that select GLB and JSON need no adjustment. The comments that describe AddView and the running count do have to follow the new scheme.

A test should pin down the output, since that is what must not change. A small mesh with two non-contiguous face ids, interleaved triangles and normals should give views at the expected offsets and lengths, face accessors with the offsets and counts worked out above, and bounds equal to the narrowed coordinates. Running it with and without normals covers both buffer layouts. Comparing complete files in both forms with ones saved beforehand would be the strictest check. Peak memory is harder to assert portably, so I would leave it to measurement and rely on the structure of the code.

@@ -2,9 +2,9 @@
  * Builds a tinygltf model from an output mesh and hands it to tinygltf to serialise. WriteGltf
  * always sets the asset and calls AddMesh only when there are triangles. AddMesh creates the
  * single buffer and mesh, adds the POSITION accessor and the optional NORMAL accessor, then the
- * per-face primitives, then one node and one scene that refer to index 0. Every view appends its
- * bytes to buffer 0 through AddView, so that buffer must exist first. The data then lies in call
- * order: positions, then normals, then indices.
+ * per-face primitives, then one node and one scene that refer to index 0. AddView opens a view at
+ * the end of buffer 0, so that buffer must exist first, and AppendToLastView fills it in place, a
+ * few values at a time. The data then lies in call order: positions, then normals, then indices.
  */
 #include "gltf_writer.h"
 
@@ -23,22 +23,27 @@
 
 using Points = std::vector<Oxlen::Math::point<double, 3>>;
 
-// Appends the bytes of `values` to the model's only buffer and returns the index of a new buffer
-// view over them, for `target` (vertex attributes or indices).
-template <class T>
-int AddView(tinygltf::Model& model, const std::vector<T>& values, int target) {
-  // The offset is read before the append, so each view starts where the previous data ended. For
-  // example, 10 vertices give 120 bytes of position floats, and a NORMAL view would start at byte
-  // 120. Here T is only float or std::uint32_t, so every offset stays a multiple of 4.
-  std::vector<unsigned char>& data = model.buffers[0].data;
+// Opens an empty buffer view at the end of the model's only buffer, for `target` (vertex
+// attributes or indices), and returns its index. AppendToLastView fills it.
+int AddView(tinygltf::Model& model, int target) {
+  // Each view starts where the previous data ended. For example, 10 vertices give 120 bytes of
+  // position floats, and a NORMAL view would start at byte 120. Only float and std::uint32_t
+  // values are appended, so every offset stays a multiple of 4.
   tinygltf::BufferView view;
   view.buffer = 0;
-  view.byteOffset = data.size();
-  view.byteLength = values.size() * sizeof(T);
+  view.byteOffset = model.buffers[0].data.size();
+  view.byteLength = 0;
   view.target = target;
-  AppendLittleEndian(data, values);
   model.bufferViews.push_back(view);
   return static_cast<int>(model.bufferViews.size()) - 1;
+}
+
+// Appends the bytes of `values` to the buffer and extends the last view over them. A view must
+// therefore be filled before the next one is opened.
+template <class T>
+void AppendToLastView(tinygltf::Model& model, const std::vector<T>& values) {
+  AppendLittleEndian(model.buffers[0].data, values);
+  model.bufferViews.back().byteLength += values.size() * sizeof(T);
 }
 
 // Returns the new accessor's index, which is how attributes and primitives refer to it.
@@ -47,22 +52,10 @@
   return static_cast<int>(model.accessors.size()) - 1;
 }
 
-// Flattens the points into x, y, z triples and narrows each double coordinate to a 32-bit float.
-std::vector<float> Floats(const Points& points) {
-  std::vector<float> floats;
-  floats.reserve(3 * points.size());
-  for (const auto& p : points)
-    for (int k = 0; k < 3; ++k)
-      floats.push_back(static_cast<float>(p[k]));
-  return floats;
-}
-
 // A VEC3 float accessor over a whole view; with bounds, as POSITION requires them.
 int AddVectors(tinygltf::Model& model, const Points& points, bool withBounds) {
-  // The bounds are taken from the narrowed floats, so min and max match the stored values exactly.
-  const std::vector<float> floats = Floats(points);
   tinygltf::Accessor accessor;
-  accessor.bufferView = AddView(model, floats, TINYGLTF_TARGET_ARRAY_BUFFER);
+  accessor.bufferView = AddView(model, TINYGLTF_TARGET_ARRAY_BUFFER);
   accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
   accessor.type = TINYGLTF_TYPE_VEC3;
   accessor.count = points.size();
@@ -70,11 +63,20 @@
     // Starting at plus and minus infinity lets the first vertex set both bounds.
     accessor.minValues.assign(3, std::numeric_limits<double>::infinity());
     accessor.maxValues.assign(3, -std::numeric_limits<double>::infinity());
-    // i % 3 picks the component; for example, i = 4 is the y of the second point.
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-      accessor.minValues[i % 3] = std::min<double>(accessor.minValues[i % 3], floats[i]);
-      accessor.maxValues[i % 3] = std::max<double>(accessor.maxValues[i % 3], floats[i]);
+  }
+  // Each point is narrowed to 32-bit floats and appended before the next one is read, so the
+  // buffer holds the only full copy of the narrowed coordinates.
+  std::vector<float> xyz(3);
+  for (const auto& p : points) {
+    for (int k = 0; k < 3; ++k) {
+      xyz[k] = static_cast<float>(p[k]);
+      if (withBounds) {
+        // Taken from the narrowed float, so min and max match the stored values exactly.
+        accessor.minValues[k] = std::min<double>(accessor.minValues[k], xyz[k]);
+        accessor.maxValues[k] = std::max<double>(accessor.maxValues[k], xyz[k]);
+      }
     }
+    AppendToLastView(model, xyz);
   }
   return AddAccessor(model, std::move(accessor));
 }
@@ -86,24 +88,25 @@
   // indices are contiguous. Faces 2 (triangles 0 and 3) and 5 (triangle 1) give the vertices of
   // t0, then t3, then t1.
   const auto groups = TrianglesByFace(mesh.faceOfTriangle);
-  std::vector<std::uint32_t> indices;
-  indices.reserve(3 * mesh.mesh.triangles.size());
-  for (const MFaceTriangles& group : groups)
-    for (const std::size_t t : group.triangles)
-      for (const std::size_t v : mesh.mesh.triangles[t])
-        indices.push_back(static_cast<std::uint32_t>(v));
-  const int view = AddView(model, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  // first counts the indices written for earlier groups. In the example, face 2 has 6 indices, so
-  // face 5's accessor starts at byte 24.
-  std::size_t first = 0;
+  const int view = AddView(model, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  // The vertices of one triangle at a time, reused for every triangle.
+  std::vector<std::uint32_t> corners;
+  corners.reserve(3);
   for (const MFaceTriangles& group : groups) {
     tinygltf::Accessor accessor;
     accessor.bufferView = view;
-    accessor.byteOffset = first * sizeof(std::uint32_t);
+    // At this point the view holds just the indices of the earlier groups. In the example, face 2
+    // has 6 indices, so face 5's accessor starts at byte 24.
+    accessor.byteOffset = model.bufferViews[view].byteLength;
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     accessor.type = TINYGLTF_TYPE_SCALAR;
     accessor.count = 3 * group.triangles.size();
-    first += accessor.count;
+    for (const std::size_t t : group.triangles) {
+      corners.clear();
+      for (const std::size_t v : mesh.mesh.triangles[t])
+        corners.push_back(static_cast<std::uint32_t>(v));
+      AppendToLastView(model, corners);
+    }
     tinygltf::Primitive primitive;
     // Every primitive gets a copy of the same attribute map, so all of them share the vertex
     // accessors.
@@ -117,10 +120,21 @@
   }
 }
 
+// The number of bytes that AddMesh puts into the buffer: three floats per position and per normal,
+// and three 32-bit indices per triangle. For example, 10 vertices without normals and 16 triangles
+// give 120 + 192 = 312 bytes.
+std::size_t DataBytes(const MOutputMesh& mesh) {
+  const std::size_t normals = mesh.normals ? mesh.normals->size() : 0;
+  const std::size_t vectors = mesh.mesh.vertices.size() + normals;
+  return 3 * vectors * sizeof(float) + 3 * mesh.mesh.triangles.size() * sizeof(std::uint32_t);
+}
+
 // The order matters: the buffer must exist before any AddView call, and the mesh before
 // AddPrimitives pushes into meshes[0].
 void AddMesh(tinygltf::Model& model, const MOutputMesh& mesh) {
   model.buffers.emplace_back();
+  // With the whole size reserved, the buffer never reallocates while the views are filled.
+  model.buffers[0].data.reserve(DataBytes(mesh));
   model.meshes.emplace_back();
   model.meshes[0].name = "oxlen-mesh";
   std::map<std::string, int> attributes{{"POSITION", AddVectors(model, mesh.mesh.vertices, true)}};
